The connection gate states the same things several times over. The 503 answer and the other refusals each spell out their own HTTP response, the choice between 414 and 431 tests one flag three times, and the periodic check for late connections repeats the same comparison for every limited state. Anyone changing a response header or a deadline rule must find each copy and keep the copies alike. Please simplify this so that each rule is written once. Clients must notice no difference: response bytes, statuses, texts, limits and the moment a connection is closed stay as they are.

The gate writes HTTP responses by hand in two places. In `admit`, a connection that finds no room gets a literal 503 string with `Content-Length: 0` and `Connection: close`. In `refuse`, the response is assembled from the status, `statusText(status)`, a content type, the body size and the body. Both follow the same framing, but nothing in the code ties them together, so a change to one can easily miss the other.

The two responses differ in one respect that I have to keep. The 503 has no body and no `Content-Type`, while a refusal has a plain text body ending in a line feed and announces it as UTF-8. A shared function therefore needs to know whether there is a text. I add `closingAnswer(int status, const QString &text = QString())` to the anonymous namespace, and it writes the content type and fills the body when the text is not empty.

An example shows that the bytes hold. For `admit`, the literal today gives the status line `HTTP/1.1 503 Service Unavailable`, then `Content-Length: 0`, then `Connection: close` and the blank line. `closingAnswer(503)` takes the phrase from `statusText`, whose default branch returns "Service Unavailable", skips the content type, and writes the size of an empty body, which is 0. The result is the same sequence of bytes.

With a text, take the 414 refusal, "Endereço muito longo.". It is 22 bytes in UTF-8, because the ç takes two, and the line feed makes 23. The present code in `refuse` sends the content type first, then `Content-Length: 23`, then `Connection: close`, the blank line and the body. The new function emits the headers in that same order and with that same length, since it also measures the body after the conversion and the line feed.

There is one input for which the new function would differ from the old code: an empty text passed to `refuse`. Today that would send a body consisting of a single line feed, with a content type. Afterwards it would send no body at all. `refuse` is a private member, and each call that `consume` makes to it passes a fixed, non-empty literal, so no client can meet this case. The comment on the function states the rule, so that a later caller knows what an empty text means.

The second repetition is in `consume`, where a head over the limit without its end mark is refused. The code computes `lineTooLong` and then tests it in three separate conditional expressions to pick the status, the reason and the text. A reader has to put the two refusals together from alternating halves. An ordinary `if` with two complete calls says the same thing directly, and each status stands beside its own reason and text.

I considered a small struct holding status, reason and text, with a function returning the right one. It would move these literals away from the condition that selects them and still need unpacking, because `refuse` is declared in the header with separate parameters and I do not want to touch the header. Two plain calls are shorter and easier to check. The inner `return` also goes, because the `return` just below it ends the function in both cases, and its comment now says so.

The third spot is the body length check. It holds a `bool ok` that starts as true only so that a missing header passes, a conditional conversion, and a condition with three parts. The interpretation of the header is mixed with the limit. I move the interpretation into `bodyLengthOf`, which returns 0 for a missing header, the number when there is a valid one, and -1 when the value is not a number. The caller then needs only `n < 0 || n > m_limits.maxBodyBytes`.

Concrete values confirm that the outcome is the same. For `Content-Length: abc`, `toLongLong` today sets `ok` to false and the refusal comes from `!ok`; under the new code the function returns -1 and the refusal comes from `n < 0`. For `-5`, both versions refuse because the number is negative. With the default limit of 8192, a length of 8192 passes and 8193 is refused with 413 in both. Using -1 for an unreadable value loses nothing, since a real negative length gets the same refusal.

The last repetition is in `sweep`. Its switch has one branch for `Idle`, one shared by `Head` and `Body`, and one for `Refused`, and each compares `age` with a limit and appends the socket to `late`. The branches for `Head` and `Body` and for `Refused` even use the same limit. The only real facts are that `Busy` has no limit, that `Idle` uses `idleTimeoutMs`, and that the rest use `headerDeadlineMs`. I skip `Busy` first, select the limit, and compare once.

The comparison stays strict. With the default limits, a connection whose state began 12000 ms ago is not late in `Idle`, where the limit is 15000, but is late in `Head`, `Body` or `Refused`, where the limit is 10000. A `Busy` one is left alone at any age. Exactly 10000 ms in `Head` is still in time, both today and afterwards. The sockets are collected during the same iteration, so the order in which they are closed does not change either.

Giving up the switch has a cost: a compiler can warn about an enumerator missing from a switch, but not about one missing from a conditional. A new phase would silently get the header deadline. I accept that, because the header deadline is already the rule for every limited phase except `Idle`, and a limit is a safer default than none. The comment explains why a refused connection falls under it.

One small repetition remains on purpose. Removing a state and then aborting its socket is a natural pair for a shared member function, but such a function would have to be declared in the class, and a free function cannot name the private `State` type in the hash. Two statements do not justify changing the header. Nothing public changes, so `AcademyServer` keeps constructing the gate and calling `isRefused` and `answered` as it does now, and `GatedServer` keeps relying on the result of `admit`.

Tests should pin down what clients receive. I would compare the full bytes of the 503 answer, which must have no content type, and of one refusal with its text and length. An oversized head should give 414 without a line break and 431 with one. Body lengths of 8192, 8193, `-5`, `abc` and no header at all cover the length rule. For the time limits, short limits with distinct values for idle and header time would show that each phase uses the right one and that a connection awaiting its answer stays open.

@@ -46,6 +46,35 @@
     }
 }
 
+// The body length that a request head announces: 0 when it names none, and -1 when the value is not
+// a number. A negative number is passed on as it stands, so any result below 0 is invalid.
+qint64 bodyLengthOf(const QByteArray &head)
+{
+    const QByteArray length = headerOf(head, "content-length");
+    if (length.isNull())
+        return 0;
+    bool ok = false;
+    const qint64 n = length.toLongLong(&ok);
+    return ok ? n : -1;
+}
+
+// A whole HTTP answer that announces the end of the connection. A text is sent as a plain text body
+// with a line feed after it; without one the answer has neither a body nor a content type.
+QByteArray closingAnswer(int status, const QString &text = QString())
+{
+    QByteArray answer =
+        "HTTP/1.1 " + QByteArray::number(status) + ' ' + statusText(status) + "\r\n";
+    QByteArray body;
+    if (!text.isEmpty()) {
+        answer += "Content-Type: text/plain; charset=utf-8\r\n";
+        body = text.toUtf8() + '\n';
+    }
+    answer += "Content-Length: " + QByteArray::number(body.size()) +
+              "\r\nConnection: close\r\n\r\n";
+    answer += body;
+    return answer;
+}
+
 } // namespace
 
 ConnectionGate::ConnectionGate(const Limits &limits, QObject *parent)
@@ -66,8 +95,7 @@
 {
     if (m_states.size() >= m_limits.maxConnections && !makeRoom()) {
         // Every open connection is waiting for its answer: this one must wait its turn.
-        socket->write("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n"
-                      "Connection: close\r\n\r\n");
+        socket->write(closingAnswer(503));
         // abort discards unsent data, so the answer is pushed to the system first.
         socket->flush();
         socket->abort();
@@ -146,16 +174,16 @@
             const qsizetype end = state.head.indexOf("\r\n\r\n", qMax<qsizetype>(0, before - 3));
             if (end < 0) {
                 if (state.head.size() > m_limits.maxHeaderBytes) {
-                    // With no line break so far, the request line alone is over the limit, which
-                    // is 414; otherwise the headers are too large, which is 431.
-                    const bool lineTooLong = !state.head.contains("\r\n");
-                    refuse(socket, state, lineTooLong ? 414 : 431,
-                           lineTooLong ? "uri-too-long" : "headers-too-large",
-                           lineTooLong ? QStringLiteral("Endereço muito longo.")
-                                       : QStringLiteral("Cabeçalhos muito grandes."));
-                    return;
+                    // With no line break so far, the request line alone is over the limit;
+                    // otherwise the headers are too large.
+                    if (state.head.contains("\r\n"))
+                        refuse(socket, state, 431, "headers-too-large",
+                               QStringLiteral("Cabeçalhos muito grandes."));
+                    else
+                        refuse(socket, state, 414, "uri-too-long",
+                               QStringLiteral("Endereço muito longo."));
                 }
-                return; // all of bytes taken
+                return; // refused, or all of bytes taken
             }
             // The share of this batch that belongs to the head. With 10 bytes held before and the
             // mark found at 12, it is 12 + 4 - 10 = 6; the rest is body or the next request.
@@ -169,12 +197,9 @@
                        QStringLiteral("Requisição com corpo não aceita."));
                 return;
             }
-            const QByteArray length = headerOf(state.head, "content-length");
-            bool ok = true;
-            const qint64 n = length.isNull() ? 0 : length.toLongLong(&ok);
-            // A missing length counts as 0. One that is not a number, is negative or exceeds the
-            // limit is refused; with the default, 8192 passes and 8193 does not.
-            if (!ok || n < 0 || n > m_limits.maxBodyBytes) {
+            const qint64 n = bodyLengthOf(state.head);
+            // With the default limit, 8192 passes and 8193 does not.
+            if (n < 0 || n > m_limits.maxBodyBytes) {
                 refuse(socket, state, 413, "body-too-large",
                        QStringLiteral("Corpo da requisição muito grande."));
                 return;
@@ -207,10 +232,7 @@
     // on.
     state.phase = Phase::Refused;
     state.head.clear();
-    const QByteArray body = text.toUtf8() + '\n';
-    socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + statusText(status) +
-                  "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    socket->write(closingAnswer(status, text));
     socket->readAll(); // what came with the refused request is dropped unread by Qt
     // Unlike abort, this sends the pending answer before closing. A client that does not read it
     // is left to the sweep.
@@ -225,25 +247,15 @@
     // the iteration.
     QList<QTcpSocket *> late;
     for (auto it = m_states.cbegin(); it != m_states.cend(); ++it) {
-        const qint64 age = now - it->since;
-        switch (it->phase) {
-        case Phase::Idle:
-            if (age > m_limits.idleTimeoutMs)
-                late.append(it.key());
-            break;
-        case Phase::Head:
-        case Phase::Body:
-            if (age > m_limits.headerDeadlineMs)
-                late.append(it.key());
-            break;
-        case Phase::Refused:
-            if (age > m_limits.headerDeadlineMs)
-                late.append(it.key()); // a client that never reads its refusal
-            break;
         // No time limit while the server owes the answer: the delay is not the client's.
-        case Phase::Busy:
-            break;
-        }
+        if (it->phase == Phase::Busy)
+            continue;
+        // The header deadline holds for head and body, and also for a client that never reads its
+        // refusal.
+        const qint64 limit =
+            it->phase == Phase::Idle ? m_limits.idleTimeoutMs : m_limits.headerDeadlineMs;
+        if (now - it->since > limit)
+            late.append(it.key());
     }
     for (QTcpSocket *socket : late) {
         // Removed before the abort, so signals raised by closing find no state to act on.
